The window for choosing one of the computer's installed fonts tells them apart by name and file path alone. The user cannot see what a font looks like, or that it has no Cyrillic, until it has gone through the import. Show a short sample line of the selected font in that window, drawn from the outlines in its own file. Name the sample's characters that the font lacks, and say so in place if the file cannot be read. When the filter matches nothing, the sample and the file path should both be blank. Choosing a font must work as before.

The installed-font chooser gives the user very little to choose by. The fonts are filtered by name, and when a row becomes current the handler enables `cmdOk` and writes the font's path into `lblFile`. Neither says what the letters look like. A decorative face, a symbol font and a Latin-only font are all just names with paths.

That matters because of what follows the choice. The font paint window passes the chosen `file` and `face` straight to `ImportOutlineFont`, which turns the outline of every Windows-1251 character the font has into centre lines under a progress dialog. A user who wants Russian lettering and picks a font without Cyrillic therefore pays for a whole conversion before anything tells them so. The chooser is the cheapest place to answer that question.

The simplest idea would be a `QLabel` with a `QFont` built from the family and style. I decide against it for two reasons. Qt matches fonts by name and may settle on another face, and it normally substitutes glyphs from other fonts when one is missing. The second behaviour would hide exactly what the user needs to see, because a Latin-only font would appear to have Cyrillic letters borrowed from elsewhere.

`fontc::OutlineFont` avoids both problems. It takes the file's bytes and the face number, which are the data the import itself uses, and its `glyph` function returns an empty optional when the font has no glyph for a character. If the sample is built from it, the strip shows the same outlines that the import will read, and a missing letter is reported instead of being replaced.

The sample text is `Жёлтый Щит Quick Fox 0123456789`, which covers Cyrillic, Latin and digits in one short line. Each glyph's contours go into a `QPainterPath`, shifted by the advances of the glyphs before it. The y coordinate changes sign because font units run upward and widget coordinates run downward. The path uses the winding fill rule, since overlapping contours in one glyph would show holes under the odd-even rule that `QPainterPath` starts with.

Take a Latin-only font as an example. Under the present lines, selecting it enables OK and shows its path, and nothing else changes. Under the new lines the strip draws `Quick Fox 0123456789` in that font, and below it stands `Нет в шрифте: Ж ё л т ы й Щ и`. The letter `т` occurs twice in the sample but is named once. A space without a glyph is not reported; it advances by a quarter of the em instead.

The line has to fit whatever width the window has. I scale the path's bounding box to the free area by the smaller of the two ratios. With a box of 12000 by 1000 font units and an area of 400 by 60 pixels, the ratios are about 0.033 and 0.06, so the width decides and the line is about 33 pixels high. An empty box, as a font with none of the sample's characters gives, draws no outline and leaves just the note.

Font files can be large, and collections especially so, which makes the moment of reading important. Reading in the row handler would load a file for every row that the arrow keys pass and for every keystroke in the filter. I read in `paintEvent` instead, so several selection changes before the next repaint cost one read. `showFont` also returns early when the font is the one already held, so being told of the same font twice in a row does not reload it.

Errors need care because the reading now happens inside a paint event, and an exception must not escape into Qt's event handling. `load` catches `std::exception` and turns the message into the strip's note. A modal error box would be wrong here, since merely moving through the list would raise it. The finished path is stored only after every glyph has been read, so a failure halfway leaves no partial line above the error.

An unreadable font can still be chosen. I keep OK enabled in that case because the strip is information and not a check. The existing import already has its own error message for a file that it cannot read, and the chooser should go on returning the same value for the same row.

The empty selection deserves attention. At present the label depends entirely on `currentRowChanged`. Clearing a list widget resets its model, and Qt probably sends no current-row signal for that, so a filter without matches may leave the old path standing. The strip would have the same fault if it relied on that signal alone. I therefore put the update into one local function, `showChosen`, and call it both from the row signal and after `fill` in the filter handler. With no match, `chosen` returns nothing, OK is disabled, and the label and the strip go blank together.

Going through `chosen` also drops the handler's direct index into `shown_`. The button, the label and the strip then describe the same optional font that the dialog returns on acceptance, so they cannot disagree with the result.

The dialog class is declared in a header, and this feature does not justify a new public member. The strip is a small widget in the unnamed namespace, owned by the dialog through its parent and captured by the local function. It declares no signals or slots, so it needs no `Q_OBJECT`. The window grows from 460 by 480 to 520 by 560, so that the strip takes little of its height from the list.

A test should pin down that the chooser still returns the selected font when its path does not exist, since no file is read until painting. It should also check that a filter without matches leaves `lblFile` empty and `cmdOk` disabled, and that clearing the filter brings the first font's path back. Grabbing the window with the selected path missing would exercise the error branch, and grabbing it with a real font file would exercise the drawing.

@@ -5,8 +5,9 @@
  * frmOutlinePreview then names the font, and the result is installed under the program's font
  * folder. The font list is told of the change, and frmOutlineReport shows how well each letter
  * came out; its chosen letter goes back to the caller. ChooseInstalledFont lists the computer's
- * fonts in frmInstalledFonts, filtered by name. A failure shows an error message and returns an
- * empty result, and a cancel returns one silently.
+ * fonts in frmInstalledFonts, filtered by name, with a sample line drawn from the outlines of the
+ * selected one. A failure shows an error message and returns an empty result, and a cancel returns
+ * one silently; a font whose sample cannot be read says so in the sample's place.
  */
 #include "fonteditor/ui/frmOutlineImport.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "fonteditor/ui/LetterSamplePanel.h"
 #include "fontsource/FontImport.h"
@@ -116,6 +120,101 @@
     return c;
 }
 
+// The line an installed font is shown by: Cyrillic, Latin and digits, so that a font without one
+// of them is told apart before it is imported.
+constexpr std::u32string_view kSampleText = U"Жёлтый Щит Quick Fox 0123456789";
+
+// A strip with kSampleText in the outlines of an installed font, the ones an import would read.
+// Qt's own text drawing would borrow missing letters from other fonts; here they are named below
+// the line. The file is read when the strip is next painted, so a run of selection changes costs
+// one read.
+class InstalledFontSample final : public QWidget {
+  public:
+    explicit InstalledFontSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picFontSample"));
+        setMinimumHeight(90);
+    }
+
+    // The font to show; nullopt leaves the strip empty.
+    void showFont(const std::optional<fontc::InstalledFont>& font) {
+        if (font == font_) return;
+        font_ = font;
+        stale_ = true;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (stale_) load();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        QRect area = rect().adjusted(6, 6, -6, -6);
+        if (!note_.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                             fontMetrics().elidedText(note_, Qt::ElideRight, area.width()));
+            area.setBottom(area.bottom() - fontMetrics().height());
+        }
+        const QRectF box = outline_.boundingRect();
+        if (box.isEmpty() || area.isEmpty()) return;
+        // The whole line fits the area, whichever of width and height is the tighter.
+        const double scale = std::min(area.width() / box.width(), area.height() / box.height());
+        painter.translate(area.left(), area.center().y());
+        painter.scale(scale, scale);
+        painter.translate(-box.left(), -box.center().y());
+        painter.fillPath(outline_, palette().text());
+    }
+
+  private:
+    // Nothing may be thrown out of a paint event: an error becomes the note.
+    void load() {
+        stale_ = false;
+        outline_ = QPainterPath();
+        note_.clear();
+        if (!font_) return;
+        try {
+            const fontc::OutlineFont source(fontc::readSourceFile(font_->file), font_->face);
+            const double em = source.info().unitsPerEm;
+            QPainterPath line;
+            // Contours of one glyph may overlap; the odd-even rule would leave holes there.
+            line.setFillRule(Qt::WindingFill);
+            QString missing;
+            double x = 0;
+            for (const char32_t letter : kSampleText) {
+                const auto glyph = source.glyph(letter, em / 500);
+                if (!glyph) {
+                    const QString name = QString::fromUcs4(&letter, 1);
+                    if (letter == U' ') {
+                        x += em / 4;
+                    } else if (!missing.contains(name)) {
+                        if (!missing.isEmpty()) missing += ' ';
+                        missing += name;
+                    }
+                    continue;
+                }
+                for (const fontc::Polyline& contour : glyph->contours) {
+                    QPolygonF polygon;
+                    // Font units run upward, the widget's downward.
+                    for (const fontc::Point& p : contour) polygon << QPointF(x + p.x, -p.y);
+                    line.addPolygon(polygon);
+                    line.closeSubpath();
+                }
+                x += glyph->advance;
+            }
+            outline_ = line;
+            if (!missing.isEmpty()) note_ = QStringLiteral("Нет в шрифте: ") + missing;
+        } catch (const std::exception& e) {
+            note_ = QStringLiteral("Шрифт не прочитан: ") + QString::fromUtf8(e.what()).simplified();
+        }
+    }
+
+    std::optional<fontc::InstalledFont> font_;
+    bool stale_ = false;
+    QPainterPath outline_;  // font units, y downward
+    QString note_;
+};
+
 }  // namespace
 
 bool isOutlineFontFile(const std::string& path) {
@@ -218,8 +317,8 @@
     return chooser.chosen();
 }
 
-// fill runs last, because it enables cmdOk and the row handler below reads shown_, lblFile and
-// cmdOk.
+// fill runs last, because it enables cmdOk and selects a row, for which showChosen below reads
+// shown_ and sets cmdOk, lblFile and the sample.
 frmInstalledFonts::frmInstalledFonts(std::vector<fontc::InstalledFont> fonts, QWidget* parent)
     : QDialog(parent), fonts_(std::move(fonts)) {
     setObjectName(QStringLiteral("frmInstalledFonts"));
@@ -240,22 +339,30 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(txtFilter, &QLineEdit::textChanged, this, [this] { fill(); });
-    // row indexes shown_, which fill refreshes before adding rows. A row of -1 disables OK and
-    // clears the file label.
-    connect(spsFonts, &QListWidget::currentRowChanged, this, [this](int row) {
-        cmdOk->setEnabled(row >= 0);
-        lblFile->setText(row >= 0
-                             ? QString::fromStdString(shown_[static_cast<std::size_t>(row)].file)
-                             : QString());
+    auto* sample = new InstalledFontSample(this);
+    // chosen looks the current row up in shown_, which fill refreshes before adding rows. With no
+    // row OK is disabled, and the file label and the sample are blank.
+    const auto showChosen = [this, sample] {
+        const std::optional<fontc::InstalledFont> font = chosen();
+        cmdOk->setEnabled(font.has_value());
+        lblFile->setText(font ? QString::fromStdString(font->file) : QString());
+        sample->showFont(font);
+    };
+    connect(spsFonts, &QListWidget::currentRowChanged, this, showChosen);
+    // Emptying the list need not signal a row change, so a filter that matches nothing is shown
+    // from here.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, showChosen] {
+        fill();
+        showChosen();
     });
     connect(spsFonts, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtFilter);
     layout->addWidget(spsFonts, 1);
+    layout->addWidget(sample);
     layout->addWidget(lblFile);
     layout->addWidget(buttons);
-    resize(460, 480);
+    resize(520, 560);
     fill();
 }
 
